The alteration tests always let the officer decide on exactly the values that the clerk entered. Nothing covers an approval sent with an engine number that the clerk has corrected since. We want a test that such an approval is refused, leaves the case waiting and the register unchanged, and that approving the corrected entry then succeeds. Otherwise an officer could approve values nobody has queued without a test noticing.

The helper `alter` runs either step of an alteration, and in both cases it passes `particulars()` straight to `UpdateAlteration`. Its comment gives the reason: with identical input, a difference in the tables must come from the step itself. That suits the existing tests, but it also means no test built on the helper can make the officer's values differ from the queued ones. `UpdateAlteration` is documented as refusing a decision unless the values given are the entry the clerk stored, and that is the rule I want to exercise here.

The realistic way to get a mismatch is a late correction. The clerk enters the alteration, the officer opens the case, the clerk corrects one value on the same receipt, and the officer then approves what his screen still holds. I prefer this sequence to an arbitrary wrong value, because it also shows that the correction is what stays queued. I vary the engine number because it is easy to follow in both places: position 1 of the queued text and `ENG_NO` in `OWNER`.

For the helper, I add an optional last argument, `engineNo`, which replaces position 1 when it is not empty. Calling `UpdateAlteration` directly from the test would also work, but it would repeat the tyres, the kit, the switch of `gstrUserId` and the `noteShownCase` call. An empty default keeps the present calls sending what they send now. The comment on identical values needs a qualification, since it holds only while the argument is left out.

With the present helper, an entry, a second entry and `alter(true, "Y")` all carry EN9999, so the approval matches the queue. With the new argument, the second entry carries EN8888 while `alter(true, "Y")` still sends EN9999, so the answer must not be `VerifySuccess`. I compare against that answer only, and do not pin the wording of the refusal, because the exact text is not what this test is about. The tables carry the rest of the proof: one `VERIFY_DTLS` row with a NULL `VERIFIED_FLAG`, EN8888 in the pending text, EN1234 still in the register, and the clearance to 2025-03-31 still in place. I count the undecided queue rows instead of reading the flag, because a missing row would also read as NULL.

A refusal alone could have some unrelated cause, such as a missing right or a case not noted as shown. So the test ends with the same approval carrying EN8888, which must answer `VerifySuccess` and put EN8888 into `OWNER`. The engine number is the only input that differs between the two approvals, so it has to be what decided the first one. It also shows that a refused attempt does not block the case. I leave disapproval on outdated values out of this test, since approval is the decision that writes to the register.

@@ -170,10 +170,10 @@
             QStringLiteral("N"),      QStringLiteral("N")};
     }
     // Performs one step of the alteration: an entry when decision is false, otherwise a decision
-    // with flag Y or N. Both steps send the same values, so a difference found in the tables comes
-    // from the step and not from its input. A later entry on the same receipt passes firstEntry as
-    // false.
-    QString alter(bool decision, const QString &flag, bool firstEntry = true)
+    // with flag Y or N. Unless engineNo is given, both steps send the same values, so a difference
+    // found in the tables comes from the step and not from its input. A later entry on the same
+    // receipt passes firstEntry as false. engineNo replaces the engine number of particulars().
+    QString alter(bool decision, const QString &flag, bool firstEntry = true, const QString &engineNo = {})
     {
         const QStringList kit = {QStringLiteral("KIT2"),        QStringLiteral("CNG"),
                                  QStringLiteral("BRC"),         QStringLiteral("WS"),
@@ -183,8 +183,11 @@
         // The clerk enters at his workstation, the officer decides at his, on the case his screen showed.
         gstrUserId = decision ? QStringLiteral("OFFICER") : QStringLiteral("CLERK");
         ApprovalQueue::noteShownCase(QStringLiteral("A55"), 55);
+        QStringList entry = particulars();
+        if (!engineNo.isEmpty())
+            entry[1] = engineNo;
         const QString answer = fitness.UpdateAlteration(
-            QStringLiteral("A55"), QStringLiteral("KA01AB1234"), particulars(),
+            QStringLiteral("A55"), QStringLiteral("KA01AB1234"), entry,
             {QStringLiteral("NEWTYRE"), {}, {}, {}}, {QStringLiteral("0"), {}, {}, {}}, kit, gstrUserId,
             QStringLiteral("15-Jun-2024"), decision, flag, QStringLiteral("CHECKED"), firstEntry);
         // Leaves the officer logged in whichever step ran, so what follows in a test does not
@@ -227,6 +230,27 @@
     EXPECT_EQ(rows(QStringLiteral("TAX_CLEAR")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT ENG_NO FROM OWNER WHERE REGN_NO = 'KA01AB1234'")).toString(),
               QStringLiteral("EN1234"));
+}
+
+TEST_F(AlterationTest, ApprovalOfValuesCorrectedSinceIsRefused)
+{
+    const QString corrected = QStringLiteral("EN8888");
+    const QString registered = QStringLiteral("SELECT ENG_NO FROM OWNER WHERE REGN_NO = 'KA01AB1234'");
+    ASSERT_EQ(alter(false, {}), QStringLiteral("success"));
+    ASSERT_EQ(alter(false, {}, false, corrected), QStringLiteral("success"));
+    // The officer still sends EN9999, the engine number from before the clerk's correction.
+    EXPECT_NE(alter(true, QStringLiteral("Y")), QStringLiteral("VerifySuccess"));
+    // The case waits as the clerk left it, and the register and the tax are untouched.
+    EXPECT_EQ(rows(QStringLiteral("VERIFY_DTLS"), QStringLiteral("VERIFIED_FLAG IS NULL")), 1);
+    const QStringList fields =
+        PendingText::split(value(QStringLiteral("SELECT DESP FROM TEMP_APROVE")).toString());
+    ASSERT_EQ(fields.size(), 40);
+    EXPECT_EQ(fields[1], corrected);
+    EXPECT_EQ(value(registered).toString(), QStringLiteral("EN1234"));
+    EXPECT_EQ(rows(QStringLiteral("TAX_CLEAR"), QStringLiteral("CLEAR_TO = '2025-03-31'")), 1);
+    // The same approval with the corrected number goes through, so the old number alone was refused.
+    ASSERT_EQ(alter(true, QStringLiteral("Y"), true, corrected), QStringLiteral("VerifySuccess"));
+    EXPECT_EQ(value(registered).toString(), corrected);
 }
 
 TEST_F(AlterationTest, ApprovalMovesTheOldValuesToTheirHistoryTables)
